The scope set-up tests compare the trigger and record commands only for settings made before the start click. Picking another trigger mode, edge, source or record length while the scope runs is a normal way to use the panel, yet nothing checks which commands the next tick then sends. A time base changed on a running scope is checked for its clock and synchronisation, not for these two commands. Please cover those changes. The file's frame look-ups and its way of dispatching a choice should also match what the shared rig and the program offer today.

The table test fills in the panel, clicks start, and compares the trigger command 35 and the record command 36 or 42 with the row. That covers a scope that is armed from rest. A user also changes settings while the scope runs, and then the same two commands have to go out again with new bytes. The comment in the time base test describes that situation: the next tick sets the scope up again without another click. The trigger and record bytes are not compared after such a change, so a handler that forgets to restart the scope goes unnoticed here.

From the monitor's interface I know that a changed converter, trigger or record length makes a running scope start over with the new set-up, as a change of time base does. That is the behaviour I want to pin down. The expected bytes need no guesswork, because the table already states them for the same panel settings. A setting should produce the same commands whether it is made before the start or after it.

Before I build on these tests, two calls need attention. The fixture has its own member lastOf, which takes a mark and a command code. Inside a test body, unqualified lookup searches the class scope first, finds that member and stops there. The look-up defined at the top of this file takes a vector of frames, so a call such as lastOf(sent, 35) meets the member instead, and a vector does not convert to std::size_t.

The local function is also a copy. The shared rig header offers a namespace-level lastOf with the same parameters and the same behaviour, including the all-zero Frame when no command matches. Keeping a private version gains nothing, so I drop it. In the fixture's own tests I pass the mark to the member, which reads the frames itself. The calibration test then no longer needs its sent variable, since its three look-ups share one mark.

The second call is the dispatch in the table's choose lambda. Program::dispatch takes either a window with a handler name, or an action alone. The lambda passes the window together with an action, which fits neither form. Passing only the action is what the shared helpers do, and the action already captures w, so the same control is still chosen on the same window.

For the comparison itself I want one helper that serves both the table and the new tests. It cannot be a plain function with EXPECT_EQ inside, because a failure would then be reported at the helper's line. In a test that arms the scope four times, that does not say which step failed. SCOPED_TRACE would solve this, but it needs a block around every step to keep the traces from piling up.

A function that returns ::testing::AssertionResult is the better fit. The EXPECT_TRUE stands at the step, so the failure carries that line, and the message prints both commands with their expected values. I call it armedWith. It is a free function, so lastOf inside it resolves to the namespace-level version without qualification, and the table can use it with the frames of its own fresh rig.

The strictness of the table does not change. Today it compares the last command 35 with row.trigger and the last command with code row.record[0] with row.record. armedWith makes the same two comparisons and succeeds only when both hold. The single difference is that a mismatch in both commands gives one failure that names both, where there were two failures before.

The new tests repeat one pattern: change a setting, take a mark, run one tick, and look at what went out. I put the last three steps into a fixture member, nextTick, so ScopeSetup becomes a class derived from MonitorRig instead of an alias. The mark has to come after the change. If it came before the first set-up, a command from that earlier set-up could satisfy the comparison although the change did nothing.

Take the trigger mode as an example. The scope runs on CH1 with the default panel, and the user picks "Normal". The next tick must send {35, 0, 160, 1, 1, 2} and {36, 0, 0, 2, 113, 3}. If the choice did not restart the scope, the tick would probably send no command 35 at all. lastOf would then return six zeros, and armedWith would report those zeros against the expected trigger command.

The record length continues the same run. With "Normal" still chosen, ticking reclenght must turn the last record byte from 3 into 4, and clearing it must bring back 3. Here I use the window's check function, because it sets the box and runs its Click action. Assigning the value directly would bypass the handler, and the restart depends on that handler. Going to "Auto" at the end must clear trigger byte 3 and give mode 2, which shows that nothing of "Normal" stays behind.

The edge and source need both channels on screen, so they get their own test in "Scope CH1+CH2". I let the scope arm with "Normal" first and then change only the edge and the source. That way the restart has to come from those two controls and cannot be credited to the trigger mode. The trigger byte must then be 22. I do not assert the trigger byte of the intermediate state, because the table gives no value for "Normal" on both channels with the default edge and source.

The time base matters for a different reason: it selects the command as well as the divider. At 10ms/div the record goes out as {42, 0, 0, 24, 106, 2}. Back at 1ms/div it must be {36, 0, 0, 2, 113, 2}, and at 1us/div the two divider bytes are 0. Moving in both directions on one running scope catches a divider or a command code that is kept from the previous time base. The trigger command must stay {35, 0, 160, 0, 1, 2} throughout.

The remaining look-ups only change how they find their frame. Command 32 in the time base test is read before anything else is sent after the first tick, so the mark yields the same frames that sent holds. The 12-bit streaming byte and the 12-bit trigger level are compared with the same expected values as before. One assumption remains: that the controls for edge, source and record length are all wired to the restart. The monitor's interface says so for the trigger and the record length, and these tests are what will hold it to that.

@@ -4,20 +4,33 @@
 namespace tunx::test {
 namespace {
 
-using ScopeSetup = MonitorRig;
-
-// The last frame with code `code` since `from`.
-Frame lastOf(const std::vector<Frame>& frames, int code) {
-    // Walks from the back so that when a command goes out more than once in the window (at set-up
-    // and again at re-arm), the latest copy is the one compared.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if ((*it)[0] == code) {
-            return *it;
-        }
+class ScopeSetup : public MonitorRig {
+  protected:
+    // The frames of one more tick. The mark is taken here, so whatever an earlier set-up or the
+    // choice of a setting sent is left out.
+    std::vector<Frame> nextTick() {
+        const std::size_t from = mark();
+        tick();
+        return frames(from);
     }
-    // With no match the result is a value-initialised Frame, so the EXPECT_EQ against a row fails
-    // instead of the test crashing.
-    return {};
+};
+
+// Whether the scope was armed with these two commands. When a command goes out more than once in
+// `sent` (at set-up and again at re-arm), the latest copy is the one compared; a command that is
+// missing reads as all zeros and so differs. The result is for an EXPECT_TRUE at the caller, whose
+// line then names the step that failed.
+::testing::AssertionResult armedWith(const std::vector<Frame>& sent, const Frame& trigger,
+                                     const Frame& record) {
+    const Frame sentTrigger = lastOf(sent, 35);
+    const Frame sentRecord = lastOf(sent, record[0]);
+    if (sentTrigger == trigger && sentRecord == record) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "trigger command " << ::testing::PrintToString(sentTrigger) << ", expected "
+           << ::testing::PrintToString(trigger) << "; record command "
+           << ::testing::PrintToString(sentRecord) << ", expected "
+           << ::testing::PrintToString(record);
 }
 
 // One panel configuration and the two set-up frames it must produce.
@@ -111,7 +124,7 @@
         // Each choice goes through dispatch so the form's change handlers run as they do for a
         // panel event. The control is dereferenced without a null check.
         const auto choose = [&](Ctl c, const char* text) {
-            fresh.program.dispatch(w, [&] { w.choose(*c, text); });
+            fresh.program.dispatch([&] { w.choose(*c, text); });
         };
         // The mode is applied before the row's settings, so none of them is chosen under the
         // default mode.
@@ -127,9 +140,7 @@
         // examined.
         const std::size_t from = fresh.mark();
         fresh.program.tick();
-        const auto sent = fresh.frames(from);
-        EXPECT_EQ(lastOf(sent, 35), row.trigger);
-        EXPECT_EQ(lastOf(sent, row.record[0]), row.record);
+        EXPECT_TRUE(armedWith(fresh.frames(from), row.trigger, row.record));
         // The set-up must leave the monitor in the "scope" state with no message shown.
         EXPECT_EQ(fresh.s().mon.monstate, "scope");
         EXPECT_TRUE(fresh.messages().empty());
@@ -151,7 +162,7 @@
     // Exactly one frame with code 41 goes out during the first set-up.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Frame& f) { return f[0] == 41; }),
               1);
-    EXPECT_EQ(lastOf(sent, 32 /* 4.11 */), (Frame{32, 4, 11, 1, 0, 0}));
+    EXPECT_EQ(lastOf(from, 32 /* 4.11 */), (Frame{32, 4, 11, 1, 0, 0}));
 
     // The time base changes while the scope runs, and the next tick sets it up again without
     // another click.
@@ -175,7 +186,7 @@
     const std::size_t from = mark();
     tick();
     // Byte 5 must be 194 (2 + 64 + 128). ScopeTest expects 2 + 128 for the 8-bit streaming set-up.
-    EXPECT_EQ(lastOf(frames(from), 42)[5], 2 + 64 + 128);
+    EXPECT_EQ(lastOf(from, 42)[5], 2 + 64 + 128);
     EXPECT_EQ(m().reclenght->value, 0);  // no long record at the slow time bases
     EXPECT_EQ(rig.sim.readTimeout(), 30u);
 }
@@ -187,7 +198,7 @@
     click("cmdstartsweep_Click");
     const std::size_t from = mark();
     tick();
-    const Frame trigger = lastOf(frames(from), 35);
+    const Frame trigger = lastOf(from, 35);
     // The expected level is 320/512 of spanadc, rounded to nearest. For a spanadc of 4096 that is
     // 2560.
     const long level = std::lround(320.0 / 512 * mon().spanadc);
@@ -267,11 +278,50 @@
     const std::size_t from = mark();
     // No tick follows, so every frame checked below is sent by the click handler itself.
     click("Command2_Click");
-    const auto sent = frames(from);
-    EXPECT_EQ(lastOf(sent, 35)[3], 0);  // free-running whatever the trigger mode
-    EXPECT_EQ(lastOf(sent, 36), (Frame{36, 0, 0, 24, 106, 2}));
+    EXPECT_EQ(lastOf(from, 35)[3], 0);  // free-running whatever the trigger mode
+    EXPECT_EQ(lastOf(from, 36), (Frame{36, 0, 0, 24, 106, 2}));
     // The read-out re-arms as the time base asks, without the "Normal" mode byte.
-    EXPECT_EQ(lastOf(sent, 42), (Frame{42, 0, 0, 24, 106, 2}));
+    EXPECT_EQ(lastOf(from, 42), (Frame{42, 0, 0, 24, 106, 2}));
+}
+
+// A setting changed on a running scope must arm it as the same setting made before the start does,
+// so the frames below are those of the rows above.
+TEST_F(ScopeSetup, ARunningScopeIsArmedAgainForTheTriggerModeAndTheRecordLength) {
+    // Ticks or clears the box with its handler, as a user's click does.
+    const auto longRecord = [&](int value) {
+        rig.program.dispatch([&] { m().check(*m().reclenght, value); });
+    };
+    runScope("Scope CH1", 1);
+    choose(m().trigmode, "Normal");
+    EXPECT_TRUE(armedWith(nextTick(), {35, 0, 160, 1, 1, 2}, {36, 0, 0, 2, 113, 3}));
+    longRecord(1);
+    EXPECT_TRUE(armedWith(nextTick(), {35, 0, 160, 1, 1, 2}, {36, 0, 0, 2, 113, 4}));
+    longRecord(0);
+    EXPECT_TRUE(armedWith(nextTick(), {35, 0, 160, 1, 1, 2}, {36, 0, 0, 2, 113, 3}));
+    // Nothing of "Normal" stays behind.
+    choose(m().trigmode, "Auto");
+    EXPECT_TRUE(armedWith(nextTick(), {35, 0, 160, 0, 1, 2}, {36, 0, 0, 2, 113, 2}));
+}
+
+TEST_F(ScopeSetup, ARunningScopeIsArmedAgainForTheTriggerEdgeAndSource) {
+    runScope("Scope CH1+CH2", 1);
+    choose(m().trigmode, "Normal");
+    // Armed once in between, so that the next set-up can only come from the edge and the source.
+    tick();
+    choose(m().trigeredge, "Negative");
+    choose(m().trigsource, "CH2");
+    EXPECT_TRUE(armedWith(nextTick(), {35, 0, 160, 22, 1, 2}, {36, 0, 0, 2, 113, 3}));
+}
+
+TEST_F(ScopeSetup, ARunningScopeChangesTheRecordCommandWithTheTimeBase) {
+    const Frame freeRunning{35, 0, 160, 0, 1, 2};
+    runScope("Scope CH1", 1);
+    choose(m().seltimediv, "10ms/div");
+    EXPECT_TRUE(armedWith(nextTick(), freeRunning, {42, 0, 0, 24, 106, 2}));
+    choose(m().seltimediv, "1ms/div");
+    EXPECT_TRUE(armedWith(nextTick(), freeRunning, {36, 0, 0, 2, 113, 2}));
+    choose(m().seltimediv, "1us/div");
+    EXPECT_TRUE(armedWith(nextTick(), freeRunning, {36, 0, 0, 0, 0, 2}));
 }
 
 }  // namespace
